The language font tests cover less than ApplyLanguageFont promises. They only use a positive size, so sizes in pixels are never checked, and neither is a second language font applied over the first. After a refused font only the form and one child are looked at, so a half-changed form could pass. The tab page, a plain panel, is not checked either. Please cover these cases, and also that any numeric character set gives the same font and that a label is spared because it is named lblUnit. The existing expectations must stay.

ApplyLanguageFont has a fairly precise contract in its header. The form and its children of the listed kinds get the font of LangFontName and LangFontSize, a negative size means pixels, and LangFontCharset is only checked to be a number. When the size or the character set is not a number, the function returns false and nothing changes. The present tests confirm part of this, and I want them to cover the rest.

The first gap is the unit of the size. The fixture sets LangFontSize to "13", and the success test compares pointSize() with 13 on the form and on the children. No expectation reads pixelSize(), and the refused rows hold "big", an empty size and "12", so the pixel rule has no check at all.

The second gap is in the refusal test. Its own comment says that a bad character set could leave some widgets changed and others not, but the loop then looks only at the form and at captioned_.front(), which is the caption label. It also compares only the family of that label, not its size.

A concrete input shows why this matters. Take the row with size "12" and character set "GB2312", and suppose the function set the font on the push button before it noticed the bad character set. The call returns false, the form equals its earlier font and the caption label still says Courier, so the present checks pass. If every captioned child is compared with Courier at 7 points, the push button fails with 12 instead of 7, and the message names its class.

The third gap is the plain panel. The header lists plain panels among the kinds that get the font, and the fixture already creates one as the tab page, but the page is not in captioned_. I can put the page into that list instead of creating another widget. It then receives the explicit start font like the others, so only a direct change by the function can alter it, not inheritance from the tab widget.

With the page in the list, two comments in SetUp need to follow. The one about depth has to count the page among the widgets that a walk over direct children would miss. The one about layouts has to say that both the page and the combo box on it fit neither branch. The layout code itself needs no change, because the parent of the page is neither the group box nor the form.

For the comparison I want one helper that reads the family, the point size and the pixel size together. QFont keeps its size in one unit and returns -1 for the other, so a font of 13 points has a pixel size of -1, and a font of 16 pixels has a point size of -1. Checking both values catches a size set in the wrong unit and also a wrong number of pixels, which a check of pointSize() alone would not report.

Once several tests need the same checks, repeating the loop in each of them would make it easy to forget the unit label or the progress bar. I therefore put the child checks into the fixture: the captioned children are compared with the values passed in, while the unit label and the progress bar are always compared with the start font. This also sharpens the progress bar check, which today looks only at its point size. The Courier font of 7 points, now written out in three places of SetUp, comes from one function.

The pixel case uses the size "-16". Under the documented rule it should give a pixel size of 16 and a point size of -1 on the form and on every captioned child, while the unit label stays at 7 points. I choose 16 so that it cannot be confused with the fixture's 13 or the start size of 7.

Applying the font again deserves its own test, because a user can probably change the language while a form is open. I go from 13 points to 18 pixels with another family and then back to 9 points. Both directions matter: a leftover value in the former unit would show as something other than -1. The unit label and the progress bar are checked after every step as well.

For the character set I use "0", "128" and "255", each with the same name and size. The captioned children go back to the start font before each call, since otherwise the second and third calls would find the right font already in place and would prove nothing. Another case renames the unit label and expects it to get the language font, which shows that the object name spares it and not its text or its position.

The refusal rows also grow a little. "12pt" as a size and an empty character set are plainly not numbers, and "-16" together with "GB2312" makes sure that a valid pixel size does not get around the character set check. I keep the comparison of the form with its recorded font and add the full comparison of the children. A separate test refuses a font after a good one has been applied, because then the font to be kept is the former language font and not the one the widgets started with.

I considered recording the fonts of all widgets before the call and comparing the two lists afterwards. That would work for refusals, but it would not help where a definite new font is expected, and it would need a second helper. Since the children's start font is known, comparing with explicit values serves both situations and gives clearer failure messages. Because the checks now run inside helpers, their line numbers say little, so I add the class name and object name to each message and a scoped trace where a test loops over inputs.

Some things I leave out on purpose. A size of zero is not described by the header, so I do not want to fix a result for it. I also do not test which glyphs are drawn, because QFont::family() returns the requested name and the checks should not depend on installed fonts. The existing TearDown restores all three globals, so the new cases can change them freely without affecting other tests.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,23 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// The font every child of the language-font form starts with. It is set on each widget itself, so a
+// font that only reaches the form cannot change it by inheritance.
+QFont startFont()
+{
+    return QFont("Courier", 7);
+}
+
+// A QFont holds its size in points or in pixels and answers -1 for the other unit. Both are compared,
+// so a size set in the wrong unit fails even when the number is right.
+void expectFont(const QWidget& widget, const QString& family, int points, int pixels)
+{
+    const std::string name = widget.metaObject()->className() + (" " + widget.objectName().toStdString());
+    EXPECT_EQ(widget.font().family(), family) << name;
+    EXPECT_EQ(widget.font().pointSize(), points) << name;
+    EXPECT_EQ(widget.font().pixelSize(), pixels) << name;
 }
 
 }  // namespace
@@ -144,12 +166,10 @@
         // This object name marks the label that has to keep its font, although the caption label,
         // also a QLabel, must change.
         unit_->setObjectName("lblUnit");
-        QFont unitFont("Courier", 7);
-        unit_->setFont(unitFont);
+        unit_->setFont(startFont());
         // Stands for the kinds of widgets that the language font leaves alone.
         other_ = new QProgressBar(&form_);
-        QFont otherFont("Courier", 7);
-        other_->setFont(otherFont);
+        other_->setFont(startFont());
         auto* group = new QGroupBox("group", &form_);
         auto* inner = new QVBoxLayout(group);
         auto* tabs = new QTabWidget(&form_);
@@ -159,15 +179,15 @@
         tabs->addTab(page, "page");
         // The widgets sit at different depths: directly on the form, inside the group box and on
         // the tab page. A walk over the direct children alone would miss the radio button, the
-        // check box and the combo box.
+        // check box, the combo box and the tab page itself, which stands for the plain panels.
         captioned_ = {new QLabel("caption", &form_), new QPushButton("ok", &form_), new QListWidget(&form_),
                       group,                         new QLineEdit(&form_),         tabs,
                       new QRadioButton("r", group),  new QCheckBox("c", group),     new QComboBox(page),
-                      new QTextEdit(&form_),         new QFrame(&form_)};
+                      new QTextEdit(&form_),         new QFrame(&form_),            page};
         for (QWidget* w : captioned_) {
-            w->setFont(QFont("Courier", 7));  // explicit, so only a direct change alters it
-            // Each widget goes into the layout of its own parent. The combo box on the tab page
-            // fits neither branch and needs no layout for this test.
+            w->setFont(startFont());  // explicit, so only a direct change alters it
+            // Each widget goes into the layout of its own parent. The tab page and the combo box
+            // on it fit neither branch and need no layout for this test.
             if (w->parentWidget() == group)
                 inner->addWidget(w);
             else if (w->parentWidget() == &form_)
@@ -181,6 +201,31 @@
         LangFontName = saved_[0];
         LangFontSize = saved_[1];
         LangFontCharset = saved_[2];
+    }
+
+    // The language values of one step; the character set is a number unless the step is about it.
+    static void setLanguage(const QString& name, const QString& size, const QString& charset = "134")
+    {
+        LangFontName = name;
+        LangFontSize = size;
+        LangFontCharset = charset;
+    }
+
+    // Compares the captioned children with the given font. The unit label and the progress bar must
+    // have the font they started with, whatever happened to the others.
+    void expectChildren(const QString& family, int points, int pixels) const
+    {
+        for (const QWidget* w : captioned_)
+            expectFont(*w, family, points, pixels);
+        expectFont(*unit_, "Courier", 7, -1);
+        expectFont(*other_, "Courier", 7, -1);
+    }
+
+    // The state after a successful call: the form and its captioned children agree.
+    void expectApplied(const QString& family, int points, int pixels) const
+    {
+        expectFont(form_, family, points, pixels);
+        expectChildren(family, points, pixels);
     }
 
     // Owns the widgets below through Qt's parent links, so the pointers that follow must not be
@@ -195,30 +240,79 @@
 TEST_F(ApplyLanguageFontTest, GivesTheFormAndCaptionedChildrenTheLanguageFont)
 {
     EXPECT_TRUE(ApplyLanguageFont(&form_));
-    EXPECT_EQ(form_.font().family(), "DejaVu Serif");
-    EXPECT_EQ(form_.font().pointSize(), 13);
-    for (QWidget* w : captioned_) {
-        EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->metaObject()->className();
-        EXPECT_EQ(w->font().pointSize(), 13) << w->metaObject()->className();
-    }
-    EXPECT_EQ(unit_->font().family(), "Courier") << "the unit label keeps its font";
-    EXPECT_EQ(unit_->font().pointSize(), 7);
-    EXPECT_EQ(other_->font().pointSize(), 7) << "other kinds of widgets are left";
+    expectApplied("DejaVu Serif", 13, -1);
+}
+
+TEST_F(ApplyLanguageFontTest, TakesANegativeSizeAsPixels)
+{
+    setLanguage("DejaVu Serif", "-16");
+    EXPECT_TRUE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Serif", -1, 16);
+}
+
+TEST_F(ApplyLanguageFontTest, ReplacesAnEarlierLanguageFontInEitherUnit)
+{
+    EXPECT_TRUE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Serif", 13, -1);
+    // From points to pixels and back again: a size left over in the former unit would show as a
+    // value other than -1.
+    setLanguage("DejaVu Sans", "-18");
+    EXPECT_TRUE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Sans", -1, 18);
+    setLanguage("DejaVu Serif", "9");
+    EXPECT_TRUE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Serif", 9, -1);
+}
+
+TEST_F(ApplyLanguageFontTest, GivesTheSameFontForAnyNumericCharacterSet)
+{
+    for (const QString& charset : QStringList({"0", "128", "255"})) {
+        SCOPED_TRACE(charset.toStdString());
+        // Back to the start; otherwise the later rounds would find the right font already in place.
+        for (QWidget* w : captioned_)
+            w->setFont(startFont());
+        setLanguage("DejaVu Serif", "13", charset);
+        EXPECT_TRUE(ApplyLanguageFont(&form_));
+        expectApplied("DejaVu Serif", 13, -1);
+    }
+}
+
+TEST_F(ApplyLanguageFontTest, SparesTheUnitLabelBecauseOfItsObjectName)
+{
+    // Same label, same text, same place; only the name differs from the other tests.
+    unit_->setObjectName("lblWidth");
+    EXPECT_TRUE(ApplyLanguageFont(&form_));
+    expectFont(*unit_, "DejaVu Serif", 13, -1);
+}
+
+TEST_F(ApplyLanguageFontTest, KeepsTheFormerLanguageFontWhenTheNextOneIsRefused)
+{
+    ASSERT_TRUE(ApplyLanguageFont(&form_));
+    // The new name is valid in both steps, so a name taken over before the numbers are checked
+    // would show.
+    setLanguage("DejaVu Sans", "big");
+    EXPECT_FALSE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Serif", 13, -1);
+    setLanguage("DejaVu Sans", "9", "GB2312");
+    EXPECT_FALSE(ApplyLanguageFont(&form_));
+    expectApplied("DejaVu Serif", 13, -1);
 }
 
 TEST_F(ApplyLanguageFontTest, ChangesNothingWhenSizeOrCharacterSetIsNotANumber)
 {
     const QFont before = form_.font();
-    // Each row spoils one value: a size that is a word, an empty size, and a character set given
-    // by name instead of number.
-    for (const auto& [size, charset] : std::vector<std::pair<QString, QString>>{{"big", "134"}, {"", "134"}, {"12", "GB2312"}}) {
-        LangFontSize = size;
-        LangFontCharset = charset;
-        EXPECT_FALSE(ApplyLanguageFont(&form_)) << size.toStdString() << "/" << charset.toStdString();
-        // Form and child must both be unchanged, so the two numbers have to be checked before the
-        // first font is set. Otherwise a bad character set could leave some widgets changed and
+    // Each row spoils one value: a size that is a word, is empty or carries a unit, and a character
+    // set given by name or left empty. The last row has a valid size in pixels.
+    const std::vector<std::pair<QString, QString>> refused = {
+        {"big", "134"}, {"", "134"}, {"12pt", "134"}, {"12", "GB2312"}, {"12", ""}, {"-16", "GB2312"}};
+    for (const auto& [size, charset] : refused) {
+        SCOPED_TRACE(size.toStdString() + "/" + charset.toStdString());
+        setLanguage("DejaVu Serif", size, charset);
+        EXPECT_FALSE(ApplyLanguageFont(&form_));
+        // The form and all children must be unchanged, so the two numbers have to be checked before
+        // the first font is set. Otherwise a bad character set could leave some widgets changed and
         // others not.
         EXPECT_EQ(form_.font(), before);
-        EXPECT_EQ(captioned_.front()->font().family(), "Courier");
-    }
-}
+        expectChildren("Courier", 7, -1);
+    }
+}
